The icon set tests check stored bytes almost entirely for files of one image. A file of several images is only read back through our own probes and decoders, so a wrong directory entry or a wrong row order could go unseen if the reader shares the mistake. Please pin the stored form as well: directory entries and image order in mixed-depth sets, 32-bit rows and mask with partial alpha, the mask of a fully clear image, 32-bit and PNG cursors with their hot spots, and images encoded on their own. Other programs read these files, so the bytes matter.

The tests for icon sets use two kinds of evidence. For one image they compare whole files, either with WriteIconFile and WriteCursorImage or with bytes built by hand. For several images they call ProbeIconEntries and read the pixels back. The second kind only shows that the writer and the reader in this program agree with each other, which is weaker than showing that the file is right.

The gap matters because the two sides can share a mistake. If the writer put an odd value into a directory entry and the probe ignored that field, the pixels would still come back intact. Other programs may use the planes and bit count to choose an image. The header of write_icon.h also says that the unusual values below 32 bits are deliberate and that readers rely on them.

The first thing I need is a way to look at a multi-image file as it is stored. StoredImages takes the file and the expected type, reads the directory with ReadIconDirectory, and returns each entry together with a copy of the bytes it points at. It also requires each image to start at or after the end of the one before, and the first to start at or after the end of the directory. For four images that end is 6 + 4 * 16 = 70.

I deliberately do not require the images to touch. The contract of WriteIconSet says that the data is in the order of the directory, and it says nothing about gaps. An exact offset would pin something the program never promises, whereas order, no overlap and staying inside the file are what a reader needs. When a check fails, the helper stops and returns what it has so far, and the callers that index into the result assert its size first.

The second helper, ExpectSingleImageLayout, states the rule for 1, 4, 8 and 24 bits: an image in a set has the same entry and bytes as WriteIconFile gives it alone. It keys the pixels with KeyedImage first, because the set starts from pixels with alpha and the single-image writer does not. It leaves the offset out of the comparison, since the offset depends on the surrounding file. I prefer this to a table of expected planes and bit counts, which would repeat knowledge that the single-image writer already holds.

The mixed-depth test then puts a 4-bit, a 1-bit, an 8-bit and a 24-bit image in one file. The 33 x 9 image at 1 bit is a useful example. Its colour rows and its mask rows both need 8 bytes, so its data is 40 + 8 + 72 + 72 = 192 bytes, and its entry says 5 planes and 1 bit. It also uses a key colour of its own, so a writer that keyed its pixels with that colour but made its mask from the first image's key would be caught here.

I write that set twice. With PNG turned off, all four images must stand in the order given. With the default options, the 256-pixel image is given last but must be stored first, so each of the others moves one place back. The PNG entry must store its width as 0 and say 1 plane and 32 bits, although the image was requested at 24 bits.

For 32 bits the existing byte comparison uses an image of 2 x 1 pixels with alpha 0 and 255. One row cannot show whether rows run from the bottom, and those two alphas cannot show where the mask threshold lies. A 3 x 2 image settles both. Its top row has alpha 0, 1 and 255, and its bottom row has 127, 0 and 128.

With the present 2 x 1 case, a mask set for alpha below 128 gives the same 0x80 as a mask set only for alpha 0, so the two rules look alike. With the new image the correct mask rows are 0x40 for the bottom row and 0x80 for the top row, while the rule of alpha below 128 would give 0xC0 for both. Row order shows at once too: the first byte after the header must be 13, the blue of the bottom left pixel, and a writer starting at the top would put 3 there.

The 2 x 1 file also serves for a 32-bit cursor. The entry starts at byte 6, so planes are at byte 10 and the bit count is at byte 12. I take the expected icon, store type 2 at byte 2 and the hot spot (1, 0) at those two places, and expect everything else to match. That states the whole difference between the two kinds without building a second file by hand.

Cursors of several images need two further checks. In the existing two-image case, the hot spots should be in the entries themselves, and the image bytes should equal those of the icon made from the same images. A separate case gives a 32-pixel image first and a 256-pixel image second. The second is stored first as PNG, so its hot spot (200, 100) must move to the front with it. A writer that reordered the images but not their hot spots would fail there.

The fully clear image deserves a closer look because its alpha values are all 0. The decoder keeps alpha only when some of it is set, so here the mask is what tells a reader that the pixels are transparent. For 3 x 2 pixels the data is 40 + 24 + 8 = 72 bytes, and the last 8 bytes must be two mask rows starting with 0xE0. I assert the length before taking those bytes.

EncodeIconSetImage is public and promises an entry whose offset is still 0, so it is worth checking directly. Below 32 bits its result must match the single-image layout, and asked for PNG it must return the same pixels under an entry of 32 bits. I compare decoded PNG pixels rather than PNG bytes, because the compression effort is a choice the writer may change. I also add a 32-bit image of 256 pixels kept as a bitmap, which must come back exactly.

All the existing expectations stay, since reading back remains the best check that pixels survive. The new expectations come from the contracts in the headers, so they should hold for the program as it is, but I still have to run them. The only new include is icon_layout.h, for the entry type, the sizes and the type constants. The opening comment also has to say that the stored form is now checked.

@@ -1,12 +1,14 @@
 // Multi-image icons and cursors: the single-image layouts stay byte for
 // byte, 32-bit images keep straight alpha, 256-pixel images go as PNG, and
-// every image reads back to the pixels it was made from.
+// every image reads back to the pixels it was made from. The directory and the
+// stored bytes are checked as well, not only what our own readers make of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "iconfile/cursor.h"
 #include "iconfile/decode.h"
+#include "iconfile/icon_layout.h"
 #include "iconfile/probe.h"
 #include "iconfile/write_icon.h"
 #include "iconfile/write_icon_set.h"
@@ -53,6 +55,46 @@
     return p ? ToRgba(p.value()) : RgbaImage();
 }
 
+// An image as the file's directory gives it: its entry and the bytes the entry points at.
+struct StoredImage {
+    IconDirEntry entry;
+    Bytes data;
+};
+
+// The images in directory order. Their bytes must follow the directory in that same order and not
+// overlap; gaps are allowed, since the writer promises only the order.
+std::vector<StoredImage> StoredImages(const Bytes& file, std::uint16_t type) {
+    std::vector<StoredImage> out;
+    const Result<IconDirectory> read = ReadIconDirectory(file);
+    EXPECT_TRUE(read.ok());
+    if (!read) return out;
+    EXPECT_EQ(read->dir.type, type);
+    std::size_t end = kIconDirSize + read->entries.size() * kIconDirEntrySize;
+    for (const IconDirEntry& entry : read->entries) {
+        const bool placed = entry.imageOffset >= end && HasBytes(file, entry.imageOffset, entry.bytesInImage);
+        EXPECT_TRUE(placed) << "image " << out.size();
+        if (!placed) return out;
+        const auto first = file.begin() + entry.imageOffset;
+        out.push_back({entry, Bytes(first, first + entry.bytesInImage)});
+        end = entry.imageOffset + std::size_t{entry.bytesInImage};
+    }
+    return out;
+}
+
+// Entry and bytes as WriteIconFile gives them for the image alone; only the offset may differ.
+void ExpectSingleImageLayout(const StoredImage& stored, const IconSetImage& image) {
+    const Bytes alone =
+        WriteIconFile(KeyedImage(image.pixels, image.transparent), image.transparent, image.depth).value();
+    const IconDirEntry want = LoadIconDirEntry(alone.data() + kIconDirSize);
+    EXPECT_EQ(stored.entry.width, want.width);
+    EXPECT_EQ(stored.entry.height, want.height);
+    EXPECT_EQ(stored.entry.colourCount, want.colourCount);
+    EXPECT_EQ(stored.entry.planes, want.planes);
+    EXPECT_EQ(stored.entry.bitCount, want.bitCount);
+    EXPECT_EQ(stored.entry.bytesInImage, want.bytesInImage);
+    EXPECT_EQ(stored.data, Bytes(alone.begin() + kIconDirRecordSize, alone.end()));
+}
+
 TEST(IconSet, OneImageBelowThirtyTwoBitsIsTheSingleImageLayout) {
     const core::Image image = test::PatternImage(20, 12);
     for (int depth : {1, 4, 8, 24}) {
@@ -63,6 +105,10 @@
         EXPECT_EQ(WriteIconSet({&one, 1}).value(), WriteIconFile(image, kDefaultTransparent, depth).value());
         EXPECT_EQ(WriteIconSet({&one, 1}, {IconSetKind::Cursor}).value(),
                   WriteCursorImage(image, kDefaultTransparent, depth, {3, 4}).value());
+        // Encoded outside any file, the image has no offset yet.
+        const EncodedIconImage encoded = EncodeIconSetImage(one, false).value();
+        EXPECT_EQ(encoded.entry.imageOffset, 0u);
+        ExpectSingleImageLayout({encoded.entry, encoded.data}, one);
     }
 }
 
@@ -86,6 +132,32 @@
     // first byte is set; written little-endian, the bytes are 80 00 00 00.
     want.u32(0x80);  // mask: 1 where alpha is 0
     EXPECT_EQ(file, want.bytes());
+    // The cursor differs only in its type and in the hot spot, which replaces planes and bit count.
+    Bytes cursor = want.bytes();
+    StoreU16(&cursor[2], kCursorType);
+    StoreU16(&cursor[10], 1);
+    StoreU16(&cursor[12], 0);
+    const IconSetImage pointed{px, 32, kDefaultTransparent, {1, 0}};
+    EXPECT_EQ(WriteIconSet({&pointed, 1}, {IconSetKind::Cursor}).value(), cursor);
+}
+
+TEST(IconSet, ThirtyTwoBitRowsRunBottomFirst) {
+    RgbaImage px(3, 2);
+    px.at(0, 0) = MakeRgba(core::Rgb(1, 2, 3), 0);
+    px.at(1, 0) = MakeRgba(core::Rgb(4, 5, 6), 1);
+    px.at(2, 0) = MakeRgba(core::Rgb(7, 8, 9), 255);
+    px.at(0, 1) = MakeRgba(core::Rgb(11, 12, 13), 127);
+    px.at(1, 1) = MakeRgba(core::Rgb(14, 15, 16), 0);
+    px.at(2, 1) = MakeRgba(core::Rgb(17, 18, 19), 128);
+    Bytes header = test::InfoHeader(3, 4, 32);
+    header[20] = 32;  // image size: 24 colour bytes and 8 mask bytes
+    test::ByteBuilder want;
+    want.raw(header);
+    want.u8(13).u8(12).u8(11).u8(127).u8(16).u8(15).u8(14).u8(0).u8(19).u8(18).u8(17).u8(128);
+    want.u8(3).u8(2).u8(1).u8(0).u8(6).u8(5).u8(4).u8(1).u8(9).u8(8).u8(7).u8(255);
+    // Only alpha 0 sets a mask bit; 1 and 127 do not.
+    want.u32(0x40).u32(0x80);
+    EXPECT_EQ(EncodeIconSetImage({px, 32}, false).value().data, want.bytes());
 }
 
 TEST(IconSet, EveryImageReadsBackToItsPixels) {
@@ -100,8 +172,15 @@
     ASSERT_EQ(probes->size(), images.size());
     // The PNG image comes first, the others in the order given.
     std::stable_partition(images.begin(), images.end(), [](const IconSetImage& i) { return i.pixels.width == 256; });
+    const std::vector<StoredImage> stored = StoredImages(file, kIconType);
+    ASSERT_EQ(stored.size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
+        // The entry gives the image's own sides (256 as 0) and 32 bits, for the PNG image too.
+        EXPECT_EQ(stored[i].entry.width, EntrySideByte(images[i].pixels.width));
+        EXPECT_EQ(stored[i].entry.height, EntrySideByte(images[i].pixels.height));
+        EXPECT_EQ(stored[i].entry.planes, 1);
+        EXPECT_EQ(stored[i].entry.bitCount, 32);
         EXPECT_EQ(probes.value()[i].entry.png, images[i].pixels.width == 256);  // only 256-pixel images as PNG
         EXPECT_EQ(probes.value()[i].picture.alpha, AlphaUse::Alpha);
         EXPECT_EQ(ReadBack(file, i), images[i].pixels);
@@ -114,6 +193,10 @@
     RgbaImage clear(3, 2, MakeRgba(core::Rgb(1, 2, 3), 0));
     const IconSetImage one{clear, 32};
     EXPECT_EQ(ReadBack(WriteIconSet({&one, 1}).value(), 0), clear);
+    // With no alpha set, the mask marks the pixels transparent: three bits in each of two rows.
+    const Bytes data = EncodeIconSetImage(one, false).value().data;
+    ASSERT_EQ(data.size(), 72u);  // 40 header, 24 colour and 8 mask bytes
+    EXPECT_EQ(Bytes(data.end() - 8, data.end()), (Bytes{0xE0, 0, 0, 0, 0xE0, 0, 0, 0}));
 }
 
 TEST(IconSet, KeyColourDepthsAndBitmapsForTwoHundredFiftySix) {
@@ -135,6 +218,32 @@
     // Comparing masks and compositions checks that both forms look the same, without requiring
     // identical Picture values.
     EXPECT_EQ(ComposeOver(a, kDefaultTransparent), ComposeOver(b, kDefaultTransparent));
+    // At 32 bits the bitmap form keeps the exact pixels.
+    const IconSetImage full{px, 32};
+    const Bytes fullBmp = WriteIconSet({&full, 1}, {IconSetKind::Icon, false}).value();
+    EXPECT_FALSE(ProbeIconEntry(fullBmp, 0)->entry.png);
+    EXPECT_EQ(ReadBack(fullBmp, 0), px);
+}
+
+TEST(IconSet, MixedDepthsKeepTheSingleImageLayouts) {
+    const std::vector<IconSetImage> images = {{AlphaPattern(16, 16), 4},
+                                              {AlphaPattern(33, 9), 1, core::kPinkBackground},
+                                              {AlphaPattern(32, 32), 8},
+                                              {AlphaPattern(256, 256), 24}};
+    const auto bitmaps = StoredImages(WriteIconSet(images, {IconSetKind::Icon, false}).value(), kIconType);
+    const auto withPng = StoredImages(WriteIconSet(images).value(), kIconType);
+    ASSERT_EQ(bitmaps.size(), images.size());
+    ASSERT_EQ(withPng.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSingleImageLayout(bitmaps[i], images[i]);
+        // As PNG the last image moves to the front, and each of the others one place back.
+        if (i + 1 < images.size()) ExpectSingleImageLayout(withPng[i + 1], images[i]);
+    }
+    EXPECT_EQ(withPng[0].entry.width, 0);  // 256
+    EXPECT_EQ(withPng[0].entry.planes, 1);
+    EXPECT_EQ(withPng[0].entry.bitCount, 32);  // what the PNG holds, not the 24 asked for
+    EXPECT_TRUE(DecodePng(withPng[0].data).ok());
 }
 
 TEST(IconSet, CursorsCarryEachHotSpot) {
@@ -147,6 +256,30 @@
     EXPECT_EQ(probes[0].hotSpot, (HotSpot{5, 6}));
     EXPECT_EQ(probes[1].hotSpot, (HotSpot{2, 3}));
     EXPECT_EQ(DecodeIconEntry(file, 0)->format, PictureFormat::Cursor);
+    // The entries hold the hot spots, and the images' bytes are those of the icon.
+    const auto cursors = StoredImages(file, kCursorType);
+    const auto icons = StoredImages(WriteIconSet(images).value(), kIconType);
+    ASSERT_EQ(cursors.size(), images.size());
+    ASSERT_EQ(icons.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cursors[i].entry.planes, images[i].hotSpot.x);
+        EXPECT_EQ(cursors[i].entry.bitCount, images[i].hotSpot.y);
+        EXPECT_EQ(cursors[i].data, icons[i].data);
+    }
+}
+
+TEST(IconSet, HotSpotsMoveWithReorderedCursors) {
+    // The 256-pixel image is given second but stored first, as PNG.
+    const std::vector<IconSetImage> images = {{AlphaPattern(32, 32), 32, kDefaultTransparent, {5, 6}},
+                                              {AlphaPattern(256, 256), 32, kDefaultTransparent, {200, 100}}};
+    const auto stored = StoredImages(WriteIconSet(images, {IconSetKind::Cursor}).value(), kCursorType);
+    ASSERT_EQ(stored.size(), images.size());
+    EXPECT_EQ(stored[0].entry.planes, 200);
+    EXPECT_EQ(stored[0].entry.bitCount, 100);
+    EXPECT_EQ(ToRgba(DecodePng(stored[0].data).value()), images[1].pixels);
+    EXPECT_EQ(stored[1].entry.planes, 5);
+    EXPECT_EQ(stored[1].entry.bitCount, 6);
 }
 
 TEST(IconSet, Refusals) {
@@ -180,6 +313,12 @@
     const Result<Picture> back = DecodePng(WritePngFile(px).value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(ToRgba(back.value()), px);
+    // Encoded as PNG for an icon set, the image holds the same pixels under an entry of 32 bits.
+    const EncodedIconImage encoded = EncodeIconSetImage({px, 32}, true).value();
+    EXPECT_EQ(encoded.entry.planes, 1);
+    EXPECT_EQ(encoded.entry.bitCount, 32);
+    EXPECT_EQ(encoded.entry.bytesInImage, encoded.data.size());
+    EXPECT_EQ(ToRgba(DecodePng(encoded.data).value()), px);
     // An empty image has nothing to write, so it is refused.
     EXPECT_FALSE(WritePngFile(RgbaImage()).ok());
 }
